The creation tests pin what an interrupted creation leaves behind only through files they write by hand under a name they spell out themselves. Nothing ties that name to the one a real creation builds under, so the two could drift apart and leftovers would pile up unnoticed.

Cover the clean-up directly: what it removes, the count it returns, and that other files stay intact, including in the awkward folder names. Also cover a creation that fails partway: no database may appear, and a second attempt must succeed. The program's behaviour stays as it is.

The start-up test for leftovers builds its file names itself, as the database name, a process id and `.tmp`. It then fills three such files with 1000 `z` characters, starts the application and looks at the folder and the log. That proves the start removes a file of that form. It does not prove that a creation ever produces a file of that form.

`core/Schema.h` declares both halves of the contract. `TemporaryDatabaseName` gives the name this process builds under, and `RemoveLeftoverDatabaseFiles` removes temporary files of this process or of processes that no longer run, returning how many it removed. The start-up test reaches the second only indirectly, through the folder listing and the `sterse: 1` text in the log, and it does not use the first at all. If someone changed the suffix in one place and not in the other, the hand-written name would keep that test passing while real leftovers stayed on disk.

So the first thing I want is one spelling of the expected name in the tests, compared with what the program says. A helper `temporaryName(pid)` holds the spelling. In the folder-name loop I write junk to the path `TemporaryDatabaseName` returns and expect the folder to hold exactly `temporaryName(getpid())`. For process 4242 both sides must be the database name followed by `.4242.tmp`. A changed suffix on the program's side then fails at once, instead of going unseen.

That loop is also the right place to check removal under difficult folder names. It already visits folders with apostrophes, quotes, doubled spaces and SQL fragments, because the creation has to survive them. The clean-up has to find its files in the same folders, so each one gets a leftover first, a removal that must return 1, and an empty listing before the creation runs. The existing expectation that the folder then holds only the database is untouched, and it now starts from a folder that has been cleaned.

I use this process's own id in the loop rather than a child that has ended. The header counts temporary files of this process among those to remove, so no `fork` per folder is needed. It also covers a case the start-up test lacks, since its files belong to an ended process, to the parent process, and to no process at all.

The direct test puts both kinds of leftover beside four files that must survive: the database itself, the `.x.tmp` name, the file of the parent process, which still runs, and a temporary file of a different database. That last one carries the id of the ended child, so the process check alone would allow its removal, and only the database name protects it. The first call must return 2 and a second call must return 0, with the same four names present after each.

Names alone are a weak check for files that must be kept, because a file truncated or rewritten in place would still be listed. I therefore compare contents with the same `kJunk` text that was written. I add that comparison to the start-up test too, for the parent process's file and the `.x.tmp` file. Before this, the test would have accepted either of them emptied, as long as its name remained.

A creation that really stops partway is the other gap. I considered forking a child that creates a database and exits in the middle, which is the closest imitation of a crash. But the child would inherit whatever state the database engine already has in the test process, and forking a process that may hold engine threads and locks can hang. `goneProcess` is safe only because its child calls `_exit` immediately.

The progress callback offers a calmer way to stop. It is called between steps, so throwing `core::DbError` from it at step 5 stands in for a statement the engine refuses. The progress test already requires more than 10 steps, so step 5 falls well before the end. `CreateInitialDatabase` is declared to throw that same type, so I expect `core::DbError` whether the function lets mine pass or wraps it. I also record the last step heard, which must be 5, so that carrying on after the failure would show.

After that failure the final name must not exist, because the header promises that the file appears only when complete. I do not know whether the function deletes its own temporary file on an exception or leaves it for the next start, and the header does not say. The test accepts both: it looks whether the file is there and expects the removal to return 1 or 0 accordingly. Then the temporary name must be gone, a second creation must not throw, and the county table must hold 42 rows, the number the folder-name loop already expects.

The progress test can be sharpened at little cost. At present it records whether the final file exists at each step and expects that only at the last one. It would pass just as well if the build happened under some other name. I record the temporary path alongside and require that at every step one of the two exists. With 20 steps, steps 1 to 19 have no final file, so the temporary one must be there, and step 20 has the final file.

I do not require the temporary name to be absent inside the last callback. Whether the old name has already gone at the moment of that call is a detail of how the file is put in place, and the header promises nothing about it. Once the call has returned the question is settled, so that is where I check that the temporary file no longer exists.

I stay away from two tempting checks. One is an exact folder listing during a build, because the trace log may probably be written to the current folder if an earlier test left the trace installed; asking about the two paths alone avoids that. The other is a start with a leftover beside an existing database, since I would still have to check whether the start cleans up in that situation. The direct test does have a file under the database's name beside the leftovers, and there the declared contract is enough to go by.

@@ -1,5 +1,6 @@
 // New database files: any folder name, nothing but the file itself, and what an interrupted
-// creation leaves behind cleared at the next start.
+// creation leaves behind cleared at the next start: the files it was built under, counted,
+// and no file of another name, another database or a creator that still runs.
 #include "WorkFolder.h"
 #include "core/Database.h"
 #include "core/Schema.h"
@@ -31,6 +32,19 @@
     for (const auto& e : fs::directory_iterator(dir))
         out.insert(e.path().filename().string());
     return out;
+}
+
+// The name, without its folder, that process pid builds VORTAPL.DAT under.
+std::string temporaryName(pid_t pid) {
+    return "VORTAPL.DAT." + std::to_string(pid) + ".tmp";
+}
+
+const std::string kJunk(1000, 'z'); // not a database at all
+
+void writeJunk(const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << kJunk << std::flush;
+    EXPECT_TRUE(out.good()) << file.string();
 }
 
 // The process id of a child that has already ended: no process of that id runs.
@@ -61,6 +75,11 @@
         const fs::path dir = f.Path() / name;
         fs::create_directory(dir);
         const fs::path file = dir / "VORTAPL.DAT";
+        // What an earlier attempt left in such a folder is found and removed there too.
+        writeJunk(core::TemporaryDatabaseName(file.string()));
+        EXPECT_EQ(names(dir), (std::set<std::string>{temporaryName(getpid())})) << name;
+        EXPECT_EQ(core::RemoveLeftoverDatabaseFiles(file.string()), 1) << name;
+        EXPECT_TRUE(names(dir).empty()) << name;
         ASSERT_NO_THROW(core::CreateInitialDatabase(file.string())) << name;
         EXPECT_EQ(names(dir), (std::set<std::string>{"VORTAPL.DAT"})) << name;
         core::Database db;
@@ -94,13 +113,10 @@
 
 TEST(DatabaseCreation, LeftoversOfAnInterruptedCreationAreRemovedAtTheNextStart) {
     WorkFolder f(false);
-    const pid_t gone = goneProcess();
-    const std::string leftover = "VORTAPL.DAT." + std::to_string(gone) + ".tmp";
-    const std::string running = "VORTAPL.DAT." + std::to_string(getppid()) + ".tmp";
-    for (const std::string& n : {leftover, running, std::string("VORTAPL.DAT.x.tmp")}) {
-        std::ofstream out(f.File(n), std::ios::binary);
-        out << std::string(1000, 'z'); // not a database at all
-    }
+    const std::string leftover = temporaryName(goneProcess());
+    const std::string running = temporaryName(getppid());
+    for (const std::string& n : {leftover, running, std::string("VORTAPL.DAT.x.tmp")})
+        writeJunk(f.File(n));
     platform::ScopedMessageRecorder boxes;
     {
         CVORTAPLApp app;
@@ -111,6 +127,54 @@
     EXPECT_EQ(names(f.Path()),
               (std::set<std::string>{"VORTAPL.DAT", "VORTAPL.DAT.x.tmp", running, "vortapl.log"}));
     EXPECT_NE(f.ReadFile("vortapl.log").find("sterse: 1"), std::string::npos);
+    EXPECT_EQ(f.ReadFile(running), kJunk);
+    EXPECT_EQ(f.ReadFile("VORTAPL.DAT.x.tmp"), kJunk);
+}
+
+TEST(DatabaseCreation, RemovalCountsTheLeftoversOfItsDatabaseAndKeepsTheRest) {
+    WorkFolder f(false);
+    const pid_t gone = goneProcess();
+    // Kept: the database itself, a name of another form, the file of a creator that still
+    // runs and what a creation of another database left.
+    const std::set<std::string> kept = {"VORTAPL.DAT", "VORTAPL.DAT.x.tmp",
+                                        temporaryName(getppid()),
+                                        "ALTA.DAT." + std::to_string(gone) + ".tmp"};
+    for (const std::string& n : kept)
+        writeJunk(f.File(n));
+    writeJunk(f.File(temporaryName(gone)));
+    writeJunk(f.File(temporaryName(getpid())));
+
+    const std::string file = f.File("VORTAPL.DAT").string();
+    EXPECT_EQ(core::RemoveLeftoverDatabaseFiles(file), 2);
+    EXPECT_EQ(names(f.Path()), kept);
+    EXPECT_EQ(core::RemoveLeftoverDatabaseFiles(file), 0);
+    EXPECT_EQ(names(f.Path()), kept);
+    for (const std::string& n : kept)
+        EXPECT_EQ(f.ReadFile(n), kJunk) << n;
+}
+
+TEST(DatabaseCreation, ACreationThatFailsHalfwayGivesNoDatabaseAndCanBeRepeated) {
+    WorkFolder f(false);
+    const fs::path file = f.File("VORTAPL.DAT");
+    const fs::path building = core::TemporaryDatabaseName(file.string());
+    int last = 0;
+    const auto failing = [&](int done, int) {
+        last = done;
+        if (done == 5)
+            throw core::DbError("stop");
+    };
+    EXPECT_THROW(core::CreateInitialDatabase(file.string(), failing), core::DbError);
+    EXPECT_EQ(last, 5); // no step ran after the failure
+    EXPECT_FALSE(fs::exists(file));
+    // Whether the half-built file went at once or waits for the next start, it is cleared.
+    const int left = fs::exists(building) ? 1 : 0;
+    EXPECT_EQ(core::RemoveLeftoverDatabaseFiles(file.string()), left);
+    EXPECT_FALSE(fs::exists(building));
+
+    ASSERT_NO_THROW(core::CreateInitialDatabase(file.string()));
+    core::Database db;
+    db.Connect(file.string(), core::kDbUser, core::kDbPassword);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) AS V FROM JUDETE"), "42");
 }
 
 TEST(DatabaseCreation, AnExistingFileIsNeverReplaced) {
@@ -128,13 +192,18 @@
     WorkFolder f(false);
     const fs::path file = f.File("VORTAPL.DAT");
     std::vector<std::pair<int, int>> steps;
-    std::vector<bool> existed;
+    const fs::path building = core::TemporaryDatabaseName(file.string());
+    std::vector<bool> existed, underway;
     core::CreateInitialDatabase(file.string(), [&](int done, int total) {
         steps.push_back({done, total});
         existed.push_back(fs::exists(file));
+        underway.push_back(fs::exists(building));
     });
+    EXPECT_FALSE(fs::exists(building));
     ASSERT_GT(steps.size(), 10u);
     for (size_t i = 0; i < steps.size(); ++i) {
+        // Until the file is in place it is being built under its temporary name.
+        EXPECT_TRUE(existed[i] || underway[i]) << "step " << i + 1;
         EXPECT_EQ(steps[i].first, int(i) + 1);
         EXPECT_EQ(steps[i].second, int(steps.size()));
         EXPECT_EQ(existed[i], i + 1 == steps.size()) << "step " << i + 1;
